Bound widgets should follow the base font size when the screen changes. Today, when the application font has a point size and the primary screen's logical resolution changes, or another screen becomes primary, the base size stays at its old pixel value. Labels and titles are then too small or too large until restart. The base size, the bound widgets and `fontChanged` should follow such a change. An explicit base or a pixel-sized application font must stay unaffected. Applying a new base must also be safe when a widget binds, unbinds or deletes widgets while handling its font change.

The base size comes from the application font unless it is set explicitly. If that font has a pixel size, `applicationBasePixelSize()` returns it directly. If it has a point size, the function asks `QFontInfo` what the font renders at, and the comment there already says that the answer depends on the screen. The class treats this dependency as fixed, though, because the constructor connects `refresh()` to `QGuiApplication::fontChanged` and to nothing else.

A point size becomes a pixel size through the logical resolution of the primary screen. That resolution can change while the program runs, for example when the user changes the text scaling or when a docked laptop gets a different primary screen. The application font still has the same point size in that case, so `fontChanged` need not be emitted, and then nobody calls `refresh()`.

Listening to the screen is not enough by itself. A `QFont` keeps the resolution that was current when it was created, and copies share that value. The font returned by `QGuiApplication::font()` can therefore still hold the earlier resolution after the screen has changed. `QFontInfo(font)` would then report the earlier pixel size, and `refresh()` would find the base equal to `m_lastBase` and return. The trigger and the measurement both have to change.

An example with values makes this clear. An application font of 10.5 points at 96 dpi renders at 10.5 × 96 / 72 = 14 px, so a title bound to T2 gets 30 px. When the primary screen goes to 144 dpi, the same font should render at 21 px and the title should get 45 px. With the present code the title stays at 30 px. With the new code the resolution signal leads to `refresh()`, the measurement gives 21, which differs from the recorded 14, and the title is set to 45 px. `fontChanged` is emitted once for that step.

For the measurement I use the `QFont` constructor that takes a paint device. It returns the same font adapted to the resolution of the device, and a 1×1 `QPixmap` reports the resolution that Qt currently uses for the screen. This keeps the family, weight, style and hints exactly as they are. If the resolution has not changed, the measured font is equivalent to the one used today, so the base does not move for programs that run on one steady screen.

I also consider multiplying the point size by `logicalDotsPerInchY()` and dividing by 72. That is simple arithmetic, but it replaces the question that the present code asks deliberately, namely what the font really renders at. A bitmap font can load at a size other than the requested one, and the rounding could differ by a pixel from today's result. Keeping `QFontInfo` avoids both differences.

For the trigger I need two signals. `primaryScreenChanged` covers the case where another screen takes over, and `logicalDotsPerInchChanged` covers a new resolution on the same screen. The second signal belongs to one `QScreen` object, so the connection has to move whenever the primary screen does. Otherwise a secondary screen would go on triggering measurements, and the new primary screen would not be heard. I put this into a small file-local class, `PrimaryScreenWatcher`, which owns the connection and calls a callback. `FontManager` creates it as a child, so it lives exactly as long as the manager, and its connections go away with it.

The primary screen can also be null for a moment, for example while the only monitor is being replaced. In that state Qt has no screen to take a resolution from and uses a default value. Resizing all the text to that default and then back again would be wrong, so the watcher drops its old connection and does not call the callback. When a screen becomes primary again, the callback runs and the base is measured against a real resolution.

An explicit base and a pixel-sized application font need no special handling in the watcher. In both cases the base does not depend on the resolution, so `refresh()` computes the same value, compares it with `m_lastBase` and returns early. The same comparison handles a desktop that changes the font and the resolution together: a second notification that finds the base already recorded does nothing. The comment in `refresh()` has to mention screen changes too, because the application font is no longer the only source of calls that change nothing.

The loop in `refresh()` needs attention as well, since it will now run at moments that the program does not choose. `setFont()` delivers the font change event synchronously, and a widget may react by binding, unbinding or deleting widgets. The loop holds an iterator into `m_bindings` during all of this. If a widget unbinds itself in its handler, the hash node under the iterator is freed, and `++it` then reads freed memory. If a handler binds a new widget, the hash may grow and rearrange its entries, so the loop can skip a widget or visit one twice.

I therefore take a list of the keys first and look each one up again just before applying its font. For two bound widgets A and B, where A deletes B in its handler and A comes first, the present loop changes the hash while iterating over it. The new loop reaches B's address, finds no entry, because `bind()` removes the entry when the widget is destroyed, and never dereferences the pointer. A widget that is bound during the loop is not in the list, but it does not need to be: binding applies the size at once, using the new base. Copying the whole hash would be shorter, but the copy would still contain deleted widgets.

The cost is small. Each measurement allocates one tiny pixmap, and the loop allocates one list of pointers per real base change. Callers such as the page titles and the message dialog bind once and need no change. What they will notice is that their text resizes, and that `fontChanged` can be emitted after a screen change.

Tests should pin down the parts that can be driven without a real monitor. A widget that unbinds itself in its font change handler, next to several ordinary bound labels, should survive `setBaseFontPixelSize(20)`, and the other labels should all end at the size for base 20. A second case should delete another bound widget from the handler. A third can emit `logicalDotsPerInchChanged` on the primary screen without a real change of resolution and check that `fontChanged` is not emitted. The step from 96 to 144 dpi probably needs a platform plugin that can change its resolution, so I would check it by hand on a desktop.

@@ -3,8 +3,13 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Htk {
 
@@ -18,6 +23,48 @@
 // The sizes are listed in SizeType order, T1 to T10, for the 14 px reference base.
 constexpr int kReferenceSizes[FontManager::NSizeTypes] = {40, 30, 24, 20, 17, 14, 13, 12, 11, 10};
 
+// The pixel size that a font with a point size renders at, at the screen's present resolution.
+int renderedPixelSize(const QFont &font)
+{
+    // A QFont keeps the resolution it was created with, and its copies share it, so the application
+    // font may still hold an earlier one. A pixmap reports the resolution in use now.
+    QPixmap device(1, 1);
+    return QFontInfo(QFont(font, &device)).pixelSize();
+}
+
+// Calls back whenever point sizes may start to render at other pixel sizes: when another screen
+// becomes the primary one, and when the logical resolution of the primary screen changes.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // With no screen there is no real resolution to measure with; the sizes stay as they
+            // are until a screen becomes primary again.
+            if (screen)
+                m_changed();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Moves the resolution connection to `screen`, so that only the primary screen is followed.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_resolution);
+        m_resolution = QMetaObject::Connection();
+        if (screen)
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_resolution;
+};
+
 } // namespace
 
 FontManager *FontManager::instance()
@@ -30,8 +77,12 @@
 FontManager::FontManager(QObject *parent)
     : QObject(parent)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(qGuiApp, &QGuiApplication::fontChanged, this, &FontManager::refresh);
+        // A point-sized application font also changes its pixel size with the screen, and
+        // fontChanged need not be emitted then. The watcher is deleted with this object.
+        new PrimaryScreenWatcher([this] { refresh(); }, this);
+    }
     // The starting base is recorded so refresh() reacts only to real changes.
     m_lastBase = baseFontPixelSize();
 }
@@ -63,8 +114,8 @@
     // An explicit pixel size is taken as it is.
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    // Point sizes depend on the screen: ask what the font really renders at.
-    const int px = QFontInfo(font).pixelSize();
+    // Point sizes depend on the screen: ask what the font really renders at now.
+    const int px = renderedPixelSize(font);
     return px > 0 ? px : kReferenceBase;
 }
 
@@ -132,13 +183,21 @@
 void FontManager::refresh()
 {
     const int base = baseFontPixelSize();
-    // The application font can change without changing the base pixel size; then nothing is
-    // reapplied and fontChanged is not emitted.
+    // The application font or the screen can change without changing the base pixel size, as when
+    // the base is set explicitly or the font has a pixel size; then nothing is reapplied and
+    // fontChanged is not emitted.
     if (base == m_lastBase)
         return;
     m_lastBase = base;
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        applyTo(it.key(), it.value());
+    // Setting a font runs the widget's change handlers at once, and these may bind, unbind or
+    // delete widgets. So the loop walks a list of the keys and looks each one up again: a widget
+    // that is gone by then has no entry, and its address is not touched.
+    const QList<QWidget *> widgets = m_bindings.keys();
+    for (QWidget *widget : widgets) {
+        const auto it = m_bindings.constFind(widget);
+        if (it != m_bindings.constEnd())
+            applyTo(widget, it.value());
+    }
     Q_EMIT fontChanged();
 }
 
